The LZH encoder searches for matches with one fixed amount of work: up to 1000 candidates per position for text and 200 for binary data, plus a lazy look at the following position. A build for a slow machine cannot trade compression for speed, and a build for archiving cannot spend more time on smaller output. Please add a build option, LZ_LZH_EFFORT, with 0 for fast, 1 for standard and 2 for thorough. Without it, or at 1, the encoder must write exactly the streams it writes now. The stream format must not change at any level.

The amount of searching is fixed by two constants today. kTextLimits is {50, 1000} and kBinaryLimits is {20, 200}, where the first number bounds the search at the next position and the second bounds the search at the current one. Run picks one of the two pairs from binary_, and nothing outside the code can influence the numbers. Whoever wants a faster or a denser encoder has to change the source.

The choice is safe to offer because it belongs to the encoder alone. The search decides whether a position goes out as a literal or as a match, and which match. Whatever it decides, the symbol and the extra bits are formed in the same way, so a different search gives a different stream in the same format. I therefore leave the class selection and the bit order exactly as they are.

The option has to be a build option. LzhEncode takes only an LzhStreams, and the callers in the benchmark, the fuzzer, the file layer and the tests pass just that. A run-time setting would need a new declaration in the shared header and a decision about which thread it applies to. A macro that defaults to 1 leaves every caller alone, and it matters only where this source is compiled.

Chain limits alone are a weak lever, so each level also sets three other things. The first is how many positions ahead the lazy look tries. The second is the match length from which the lazy look is left out. The third is the length at which a search stops looking for something longer. I keep all of this in one table, kEfforts, indexed by LZ_LZH_EFFORT, so that the main loop has no branches on the level.

The standard row has to reproduce today's streams. It keeps 50, 1000, 20 and 200, it looks one position ahead, and it uses kLongestMatch for both length thresholds. Since longest is already the smaller of kLongestMatch and to_fill, the smaller of longest and good_length is longest again, and the search loop ends exactly where it does now.

The lazy look needs more care, because the present order is awkward. FindMatch runs first at coding + 1 and then at coding, and it leaves its distance in the member distance_value_. The second call has to come last, so that the member holds the distance of the match that is sent. That also means the next position is searched before anyone knows whether its answer can matter.

To skip the lazy look for a long match, I need the match at coding first. With the member in place, the later search would overwrite its distance. Saving and restoring the member would work, but it would be easy to break later. I prefer to let FindMatch return a small Match with the length and the distance value, and to drop the member. FindMatch then changes no state and can be const, so the order of the two searches cannot affect the result.

With the order reversed, the standard level still takes the same decisions. If the match at coding is shorter than kShortestMatch, a literal is sent whatever the next position offers, so that search can be left out. If the match has length kLongestMatch, no other match can be longer, because FindMatch caps its answer at that length. In between, the new test for one position ahead is length >= match.length + 1, which is the same as next_match > match for integers.

For the thorough level I look two positions ahead as well. A match two positions ahead costs two literals, so it should be longer by at least two. The single condition length >= match.length + ahead expresses this. Suppose the match at coding has length 10, the next position also offers 10 and the one after it offers 12. Today the match of 10 is sent, and level 1 still sends it. Level 2 sends a literal, because 12 is at least 10 + 2.

The fast level goes the other way. Suppose the match at coding has length 20 and the next position offers 30. Today a literal is sent because 30 is greater than 20, and level 1 does the same. Level 0 sends the match of 20 at once, because 20 is not below its threshold of 16. On a text chain with 400 candidates and no match of the stopping length, the search at the current position visits 400 candidates today and 32 at level 0.

Looking two positions ahead raises two boundary questions. The first is the end of the ring: FindMatch wraps only when pos equals kRingSize, but coding + 2 can be kRingSize + 1. Subtracting kRingSize whenever pos is at least that large gives 1 in this case, and it still gives 0 for kRingSize itself. The second is the end of the input. A position beyond fill_ would make to_fill negative, and the correction by kRingSize would turn it into a huge distance.

That second case cannot occur as long as the lazy look runs only after a match of at least kShortestMatch. Such a match ends no later than fill_, so every position fewer than kShortestMatch steps ahead still lies before fill_. This is a condition on the table, so I check it at compile time for all rows, and not only for the row that a build selects. The same check demands a good_length of at least kShortestMatch, because a search that stopped earlier would settle for matches that cannot be sent. A level outside the table also fails to compile, with a message that names the valid values.

For the thorough chain limits I use kRingSize. Each ring position should be in at most one chain at a time, so that number lets a search reach the end of any chain while the loop still has a bound. The price is time on inputs with long chains and few long matches, which is what someone who picks level 2 accepts. I do not promise that level 2 is smaller on every input, because the choice between literals and matches is still a heuristic and the adaptive tree reacts to each choice.

The existing tests should pass unchanged in a default build, and any check on exact encoded bytes guards the standard row. For the other levels, the round-trip tests are worth running in builds with LZ_LZH_EFFORT set to 0 and to 2. They should include input that is longer than the ring, so that the lazy look crosses its end, and input that ends in a match of three bytes. A stream written at any level should also decode in a default build, since that is the promise that matters for stored files.

@@ -13,6 +13,13 @@
 #include "lz/lzh_tree.h"
 #include "lz/per_thread.h"
 #include "lz/work_areas.h"
+
+// Build option: how hard the encoder looks for matches. 0 is fast, 1 standard, 2 thorough.
+// The levels write different streams in one format, so a decoder of any build reads them;
+// level 1 is the default, and stored reference streams are made with it.
+#ifndef LZ_LZH_EFFORT
+#define LZ_LZH_EFFORT 1
+#endif
 
 namespace lz {
 namespace {
@@ -50,13 +57,56 @@
 // A 3-byte match is sent only from this close; longer ones from anywhere in the ring.
 constexpr int kShortMatchReachText = 1359;
 constexpr int kShortMatchReachBinary = 5455;
-// Candidates walked per search: at the next position (lazy look) and at the current one.
+// Candidates walked per search: at a position ahead (lazy look) and at the current one.
 struct ChainLimits {
-  int next;
+  int ahead;
   int current;
 };
-constexpr ChainLimits kTextLimits = {50, 1000};
-constexpr ChainLimits kBinaryLimits = {20, 200};
+
+// What one level of LZ_LZH_EFFORT lets the match search do.
+struct SearchEffort {
+  ChainLimits text;
+  ChainLimits binary;
+  int positions_ahead;   // how many positions after the current one the lazy look tries
+  int look_ahead_below;  // a match at least this long is sent without the lazy look
+  int good_length;       // a search ends at the first match at least this long
+};
+constexpr std::array<SearchEffort, 3> kEfforts = {{
+    // 0, fast: short walks, and a fair match is good enough.
+    {.text = {.ahead = 8, .current = 32},
+     .binary = {.ahead = 4, .current = 16},
+     .positions_ahead = 1,
+     .look_ahead_below = 16,
+     .good_length = 32},
+    // 1, standard: changing a number here changes the streams of a default build.
+    {.text = {.ahead = 50, .current = 1000},
+     .binary = {.ahead = 20, .current = 200},
+     .positions_ahead = 1,
+     .look_ahead_below = kLongestMatch,
+     .good_length = kLongestMatch},
+    // 2, thorough: whole chains (none is longer than the ring) and a second look ahead.
+    {.text = {.ahead = kRingSize, .current = kRingSize},
+     .binary = {.ahead = kRingSize, .current = kRingSize},
+     .positions_ahead = 2,
+     .look_ahead_below = kLongestMatch,
+     .good_length = kLongestMatch},
+}};
+
+// Looks at every level in every build, not only at the one chosen.
+constexpr bool EffortsAreSound() {
+  for (const SearchEffort& effort : kEfforts) {
+    // The lazy look follows a match of kShortestMatch or more, which ends by the fill
+    // position: fewer steps ahead than that stay before it.
+    if (effort.positions_ahead < 0 || effort.positions_ahead >= kShortestMatch) return false;
+    // A search that ended sooner would settle for a match that cannot be sent.
+    if (effort.good_length < kShortestMatch) return false;
+  }
+  return true;
+}
+static_assert(EffortsAreSound());
+static_assert(LZ_LZH_EFFORT >= 0 && LZ_LZH_EFFORT < static_cast<int>(kEfforts.size()),
+              "LZ_LZH_EFFORT must be 0 (fast), 1 (standard) or 2 (thorough)");
+constexpr SearchEffort kEffort = kEfforts[LZ_LZH_EFFORT];
 
 // The ring's first bytes repeat behind its end: an 8-byte-wise comparison never wraps.
 constexpr int kRingMirror = kLongestMatch + 8;
@@ -120,7 +170,7 @@
       PutRing(fill_++, v);
       if (v > 127) binary_ = true;
     }
-    const ChainLimits limits = binary_ ? kBinaryLimits : kTextLimits;
+    limits_ = binary_ ? kEffort.binary : kEffort.text;
 
     int insertion = 0;
     int skip = 0;
@@ -132,19 +182,18 @@
       if (skipping) {
         if (--skip == 1) skipping = false;
       } else {
-        const int next_match = FindMatch(coding + 1, limits.next);
-        const int match = FindMatch(coding, limits.current);
-        skip = match;
-        if (match < kShortestMatch || next_match > match) {
+        const Match match = FindMatch(coding, limits_.current);
+        skip = match.length;
+        if (match.length < kShortestMatch || BetterMatchAhead(coding, match.length)) {
           SendSymbol(a_.ring[coding]);
         } else {
           skipping = true;
           int c = 0;
-          while (kClasses[c].last < distance_value_) ++c;
-          SendSymbol(kFirstMatchSymbol + kLengthsPerClass * c + (match - kShortestMatch));
+          while (kClasses[c].last < match.distance_value) ++c;
+          SendSymbol(kFirstMatchSymbol + kLengthsPerClass * c + (match.length - kShortestMatch));
           // Extra bits go least significant first.
           const std::uint32_t extra =
-              static_cast<std::uint32_t>(distance_value_ - kClasses[c].first);
+              static_cast<std::uint32_t>(match.distance_value - kClasses[c].first);
           std::uint32_t reversed = 0;
           for (int b = 0; b < kClasses[c].extra_bits; ++b)
             reversed |= ((extra >> b) & 1u) << (kClasses[c].extra_bits - 1 - b);
@@ -242,28 +291,45 @@
     return room;
   }
 
-  int FindMatch(int pos, int limit) {
-    if (pos == kRingSize) pos = 0;
-    int best = 0;
+  struct Match {
+    int length = 0;
+    int distance_value = 0;  // the distance less the length, as it is sent
+  };
+
+  // The lazy look, once pos has a match of `length` (kShortestMatch or more): whether one
+  // further on is longer by at least the literals that would have to go before it.
+  bool BetterMatchAhead(int pos, int length) const {
+    if (length >= kEffort.look_ahead_below) return false;
+    for (int ahead = 1; ahead <= kEffort.positions_ahead; ++ahead) {
+      if (FindMatch(pos + ahead, limits_.ahead).length >= length + ahead) return true;
+    }
+    return false;
+  }
+
+  // The longest match among the newest `limit` candidates; pos may be just past the ring's end.
+  Match FindMatch(int pos, int limit) const {
+    if (pos >= kRingSize) pos -= kRingSize;
+    Match best;
     // A match stops before the fill position (bytes not read yet) and never runs into pos.
     int to_fill = fill_ - pos;
     if (to_fill < 0) to_fill += kRingSize;
     const int longest = std::min(kLongestMatch, to_fill);
+    const int enough = std::min(longest, kEffort.good_length);
     const int reach = binary_ ? kShortMatchReachBinary : kShortMatchReachText;
     const std::uint8_t* ring = a_.ring.data();
 
     int q = a_.head[Hash(pos)];
-    for (int walked = 0; q != kNone && walked < limit && best < longest; ++walked) {
+    for (int walked = 0; q != kNone && walked < limit && best.length < enough; ++walked) {
       const int candidate = q;
       q = a_.older[candidate];
-      if (ring[pos + best] != ring[candidate + best]) continue;
+      if (ring[pos + best.length] != ring[candidate + best.length]) continue;
       int distance = pos - candidate;
       if (distance < 0) distance += kRingSize;
       const int k = MatchLength(pos, candidate, std::min(longest, distance));
       const int e = distance - k;
-      if (k > best && e <= kLargestDistanceValue && (k > kShortestMatch || e <= reach)) {
-        best = k;
-        distance_value_ = e;
+      if (k > best.length && e <= kLargestDistanceValue && (k > kShortestMatch || e <= reach)) {
+        best.length = k;
+        best.distance_value = e;
       }
     }
     return best;
@@ -337,7 +403,7 @@
   std::int64_t bytes_written_ = 0;
   int fill_ = 0;
   bool binary_ = false;
-  int distance_value_ = 0;
+  ChainLimits limits_{};  // chosen by binary_ before the main loop
 };
 
 // Copies 3..64 bytes between ranges that do not overlap in a few wide moves.
